The history benchmark times look-ups and appends only while nothing else uses the store, yet the store exists so that several programs can write at once. After the present figures, print the open-store look-up by device serial and the open-store append again while other connections keep appending. An optional third argument sets how many, two by default and zero for none, and the output says how many attempts they added. Several timed calls also ignore failure, so a refused write counts as a fast one. Any failed timed call or background append must end the run with its reason and exit status 1, leaving the store behind.

The benchmark opens one store in main and takes every figure from a single thread. The look-up goes through store, the first append series also goes through store, and the later series open the same path again, but always one call after another. No second writer is ever active, so no figure shows what a commit costs when it has to wait for another one.

That matters because concurrent use is what the store is built for. HistoryStore.h says that WAL journaling and a busy timeout let the window, command lines and a station write at once. An append that is quick alone can still have a long tail when others commit, and the look-up should stay close to its quiet figure because WAL readers are not held up by writers. Both are worth printing next to the quiet figures.

The second weakness lies in the timed bodies. The lookup lambda checks FindUnfinished and exits with 1 on failure, but FindUnfinishedIn, Append, AppendHistory, Start and Finish all return a bool that is dropped. If AppendHistory returned false on every call, the present code would still print a line for 300 samples, and those samples would probably look excellent because nothing was synced. With other writers on the store, a busy refusal becomes a realistic outcome, so I cannot add contention and leave those results unread.

For the load I use threads rather than forked processes. By the time the load is needed, store is already open in this process, and an SQLite connection must not be carried across a fork. Threads are safe as long as each has its own connection, and the header states exactly that rule: one connection serves one thread at a time, and each job opens its own. Each thread in TWriters therefore calls THistoryStore::Open for itself and never touches store. Two connections in one process still compete for the write lock as two programs would.

The writers pause for 5 ms after each append. Without a pause, two threads would commit back to back, and SQLite's busy handling is not fair, so the timed append could be starved until its timeout runs out. That would measure a situation no production line creates. With the pause, the write lock is regularly free and the series still meets a steady stream of commits.

Starting the threads is not enough, because the look-up series is probably short. If timing began as soon as the threads existed, a good part of it could be over before any writer had opened the store. The TWriters constructor therefore waits until m_Begun reaches the number of threads, and each thread raises it after its first append. It is raised after a failed open or append too, since otherwise a store that cannot be opened would leave the constructor waiting forever.

Failure handling needs care once threads are running. The present std::exit(1) in lookup does not unwind main, so the writers would still be using the store while the process shuts down. Check throws std::runtime_error instead, and main becomes a function-try-block whose handler prints the reason to stderr and returns 1. By the time the handler runs, the locals of main are destroyed, so the TWriters destructor has joined its threads. For the look-up this gives the same message and the same status as today.

I prefer the function-try-block to an ordinary try inside main because it leaves the indentation of the whole body alone. It has one side effect: any other std::exception, such as one from the filesystem calls, now also ends in a printed reason and status 1 instead of an abort. That suits a command-line tool.

A background failure must not be lost either. A writer that cannot open or append stores its error under m_ErrorMutex and ends, and Stop returns that text after joining. Main passes it to Check, so a run in which a writer dropped out ends with status 1. The two contended figures are already on the terminal by then, but the line with the appended count is not printed, and the reason on stderr tells the reader not to trust them.

Take the arguments /tmp 1000000 4. Today argv[3] is never read, so the 4 has no effect. Afterwards writers is 4, the heading shows 4, and four connections append during the two repeated series. With no third argument writers is 2. With 0, or with a negative number such as -3, std::max makes it 0 and the block is skipped, which leaves the same set of figures as today.

Now take a disk that fills up during the append series, so that AppendHistory returns false at i = 0. Under the present lines the loop goes on to the end and a normal-looking line is printed. Under the new lines the first call throws, that line never appears, stderr carries the error text and the exit status is 1. The temporary folder is then left in place, because remove_all is not reached. A failed look-up already behaves that way, but it is new for the other calls, so the comment at the top says so.

I repeat only two of the series under load, the look-up by device serial and the append over the open store. The appended attempt comes from one named lambda, append, and both series pass Time a count of 300, so the quiet and the contended line measure the same work. The variants that open and close add the cost of connecting, which the quiet series already shows, and the wait for other writers falls on the commit. The labels stay identical, and the heading tells the two groups apart, so the columns can be compared directly.

The contended block comes last, after the count of unfinished devices has been printed. The writers add failed attempts for many devices, and running them earlier would change that count and the state the quiet figures are taken in. The block has its own scope, so TWriters is gone before store.reset() and before the folder is removed, and no connection is open on a deleted file.

No timing can be pinned down by a test, since the benchmark asserts nothing about speed. A smoke run with a small number of attempts can check that the heading and a positive appended count appear by default, that neither appears with a third argument of 0, and that the folder is gone after a successful run. I still have to check that the benchmark target links the thread library on older systems, though SQLite probably brings it in already.

@@ -1,17 +1,23 @@
-// Figures of the history store with a million recorded attempts: look-up of an unfinished device, append.
-// Usage: quentaris_history_bench [FOLDER] [ATTEMPTS]; the store is made in FOLDER (default: TMPDIR or /tmp)
-// and removed afterwards. Prints min/median/max; asserts nothing.
+// Figures of the history store with a million recorded attempts: look-up of an unfinished device, append; then
+// both again while other connections append to the same store.
+// Usage: quentaris_history_bench [FOLDER] [ATTEMPTS] [WRITERS]; the store is made in FOLDER (default: TMPDIR or
+// /tmp) and removed afterwards; WRITERS (default: 2, 0 for none) is the number of those other connections.
+// Prints min/median/max; asserts nothing about them. A call that fails ends the run and leaves the store.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HistoryStore.h"
@@ -64,12 +70,66 @@
   return ms;
 }
 
+// A failed call has no figure: it ends the run with its reason.
+void Check(bool ok, const std::string& error) {
+  if (!ok) throw std::runtime_error(error);
+}
+
+// The other programs of a busy store: threads that each append over a connection of their own until Stop.
+class TWriters {
+ public:
+  // Returns once every thread has made its first append, or failed to.
+  TWriters(const std::string& path, int count, int devices) {
+    for (int w = 0; w < count; ++w) m_Threads.emplace_back([this, path, w, devices] { Run(path, w, devices); });
+    while (m_Begun < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~TWriters() { Stop(); }
+
+  // Ends the threads; why one of them could not append, or "".
+  std::string Stop() {
+    m_Stop = true;
+    for (std::thread& t : m_Threads) t.join();
+    m_Threads.clear();
+    return m_Error;
+  }
+  // How many attempts they added; complete after Stop.
+  [[nodiscard]] int Appended() const { return m_Appended; }
+
+ private:
+  void Run(const std::string& path, int first, int devices) {
+    std::string error;
+    const auto store = THistoryStore::Open(path, error);
+    bool ok = store && store->Append(Attempt(first % devices, 9), error);
+    ++m_Begun;
+    int made = ok ? 1 : 0;
+    while (ok && !m_Stop) {
+      // Without a pause the writers could starve the timed append until its busy time runs out.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ok = store->Append(Attempt((first + made) % devices, 9), error);
+      made += ok ? 1 : 0;
+    }
+    m_Appended += made;
+    if (!ok) {
+      const std::lock_guard<std::mutex> lock(m_ErrorMutex);
+      m_Error = error;
+    }
+  }
+
+  std::atomic<bool> m_Stop{false};
+  std::atomic<int> m_Begun{0};
+  std::atomic<int> m_Appended{0};
+  std::mutex m_ErrorMutex;
+  std::string m_Error;
+  std::vector<std::thread> m_Threads;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path base = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
   const int attempts = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  const int writers = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2;
   const int devices = std::max(1, attempts / 5);
   const auto dir = base / ("quentaris-history-bench-" + std::to_string(getpid()));
   const std::string path = (dir / "quentaris" / "history.sqlite3").string();
@@ -107,10 +167,7 @@
     std::optional<THistoryEntry> found;
     char usb[16];
     std::snprintf(usb, sizeof usb, "QT%06d", device);
-    if (!s.FindUnfinished(withSerial ? std::to_string(100000 + device) : std::string(), usb, found, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::exit(1);
-    }
+    Check(s.FindUnfinished(withSerial ? std::to_string(100000 + device) : std::string(), usb, found, error), error);
     unfinished += found ? 1 : 0;
   };
   Print("unfinished look-up (store open)", Time(2000, [&](int) { lookup(*store, pick(rng), true); }));
@@ -121,20 +178,34 @@
           char usb[16];
           const int device = pick(rng);
           std::snprintf(usb, sizeof usb, "QT%06d", device);
-          quentaris::FindUnfinishedIn(path, std::to_string(100000 + device), usb, found, error);
+          Check(quentaris::FindUnfinishedIn(path, std::to_string(100000 + device), usb, found, error), error);
         }));
   std::printf("(%d of the looked-up devices were unfinished)\n", unfinished);
   // Each append is a transaction synced to the disk, as a front end makes it.
-  Print("append (store open)", Time(300, [&](int i) { store->Append(Attempt(i % devices, 9), error); }));
+  const auto append = [&](int i) { Check(store->Append(Attempt(i % devices, 9), error), error); };
+  Print("append (store open)", Time(300, append));
   Print("append with open and close", Time(300, [&](int i) {
-          quentaris::AppendHistory(Attempt(i % devices, 9), error, path);
+          Check(quentaris::AppendHistory(Attempt(i % devices, 9), error, path), error);
         }));
   Print("started record, then its outcome (two commits)", Time(200, [&](int i) {
           quentaris::THistoryAttempt attempt(path);
-          attempt.Start(Attempt(i % devices, 0), error);
-          attempt.Finish(Attempt(i % devices, 0), error);
+          Check(attempt.Start(Attempt(i % devices, 0), error), error);
+          Check(attempt.Finish(Attempt(i % devices, 0), error), error);
         }));
+  if (writers > 0) {
+    std::printf("while other connections append (%d):\n", writers);
+    TWriters others(path, writers, devices);
+    Print("unfinished look-up (store open)", Time(2000, [&](int) { lookup(*store, pick(rng), true); }));
+    Print("append (store open)", Time(300, append));
+    const std::string why = others.Stop();
+    Check(why.empty(), why);
+    std::printf("(the other connections appended %d attempts meanwhile)\n", others.Appended());
+  }
   store.reset();
   std::filesystem::remove_all(dir);
   return 0;
-}
+} catch (const std::exception& e) {
+  // Everything main held is gone by now: the writers have ended and the store is closed.
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
